Nearly everything the event box tests ask is asked of boxes standing at the origin, so a box that forgot its position would still pass the inside, crossing, open-maze and counting cases. Levels place boxes anywhere, so please cover boxes that stand elsewhere: inside and outside points, a turned box, a sector box, crossings, the open-maze margins, and boxes whose position comes from a record. Also pin down that a box placed a second time answers for its new place and no longer for the old one. Existing checks stay as they are.

The helper Placed already takes a position, but it defaults to hkvVec3(0, 0, 0), and its comment says plainly that the box is placed at the origin. The rows around the inside table show the consequence: points such as (99, 0, 10) and (100, 0, 10) are at once world coordinates and offsets from the box. At the origin the two readings agree, so those rows cannot tell a correct box from one that ignores its position.

That matters because position enters the answer separately from size and yaw. VEventBox describes its planes as a normal and a distance, recomputed from the entity's current position, yaw and size. With the box at the origin, the position contributes zero to every distance. If InitPlane dropped that contribution, or turned the box about the world origin instead of its own centre, the origin rows would give the same answers as before.

I want one shared place that is easy to calculate with, so I choose (1000, -500, 200) and call it kAway. Its components differ in size and one of them is negative, so swapped axes or a lost sign show up. It also lies far enough from the origin that boxes of the sizes used here do not overlap between the two places. The components are whole numbers, which floats hold exactly at this size, so no rounding disturbs the expected answers.

For the inside table I add rows instead of a second loop, because the row type already carries the box pointer. A 200 x 100 x 50 box at kAway covers x from 900 to 1100, y from -550 to -450 and z from 200 to 250. So (1099, -500, 210) has to answer 1 and (1101, -500, 210) has to answer 0. The origin box in the present table would answer 0 to both, so these rows really do depend on the position.

Height needs its own rows, since a box stands on its position and is not centred on it. At the shared place z 199 lies just below the floor and z 251 just above the top, and both have to be outside. I stay one unit away from each face, because the existing rows already settle that a point on a face is outside. Repeating that rule here would add nothing about position.

The turned box is the most telling row. With a yaw of 90 degrees its half extents become 50 in x and 100 in y, measured from its own centre. That puts (1000, -401, 210) inside and (1099, -500, 210) outside. If the turn were made about the world origin, the box would end up somewhere else and the first point would miss. I leave out oblique angles, because their expected answers could hang on the direction of positive yaw, which is a separate question.

The sector box ignores height, so at the shared place it must still accept z 0, far below its own floor at 200. It must nevertheless refuse (0, 0, 210), where the height fits but the sides do not. Together these two rows say that leaving height out does not mean leaving position out.

For crossings I prefer a small table of its own. The existing crossing table is corrected by index through cases[5].hit before its loop, so I would rather not disturb its rows. The new moves need one box only. From x 850 to x 1150 at the box's own y and z the end is outside, but the sample 100 units back is at 1050 and gives 1. The same x range at z 10 passes beneath the floor and gives 0.

I also include a move along y, from -630 to -430. It is 200 units long, its end is 20 beyond the side at -450, and its sample at -530 is inside, so it hits. A move of 1650 units along x that ends at 1150 is judged by its end alone and misses. Finally, the move from -150 to 150 through the origin has to miss this box, although it would hit a box of the same size standing there.

The open-maze table already holds offsets with their answers 2, 3 and 0, so I reuse it. The same maze is given the new position and placed again, and then each point is asked twice: shifted by kAway it must give its old answer, and unshifted it must give 0. For example, (120, 0, 10) gives 3 today. After the second placement it gives 0, while (1120, -500, 210) gives 3. The row at z -40 becomes z 160, which still answers 2 because the maze box is centred on its stored z.

Shifting points needs a small function, because I do not want to assume an addition operator on hkvVec3. Building a new vector from the x, y and z members uses only what the file already does when it prints points. I name it Moved and keep it beside kAway, so the maze, counting and second-placement checks share the same arithmetic. The inside and crossing tables spell out world coordinates instead, which keeps part of the expectation independent of that function.

Placing a box twice deserves a test of its own. Assigning m_vPos changes a stored field and nothing else, so until PlaceForLevel runs the box should go on answering for its old place. Afterwards (0, 0, 10) must change from 1 to 0 and (1000, -500, 210) from 0 to 1. Setting the yaw and placing once more then has to turn the box where it now stands. A stale set of planes would fail here, and a single placement cannot reveal one.

Records are the route by which a level's boxes probably get their positions, so I follow it to the end in two tests. In the record copy test GetGenerateID is -1 after ApplyInfo; placing the box for level 0 must turn it into 100003, with (100, 50, 20) inside and the origin's column outside. In the counting test the corners (950, -550, 200) and (1050, -450, 300) give kAway as the position, and a loop count of 1 lets me check that crossings elsewhere use up nothing before the one real hit does.

Nothing in the boxes themselves has to change, and the present expectations all stay. The one comment that needs mending is the helper's, since a box is placed at the origin only when no position is given. The new expectations follow from the contracts of PlaceForLevel, IsInside and CheckCollision and from whole-number arithmetic. What remains to be checked when the tests run is that the turned boxes keep well within their one-unit margin, which a yaw of 90 degrees in floats should easily allow.

@@ -40,7 +40,16 @@
 
 namespace {
 
-// A box placed at the origin for level 0 with the given size and yaw.
+// A place away from the origin. At the origin a box that forgot its position would answer
+// correctly all the same; here it cannot. The components differ, so swapped axes show as well.
+const hkvVec3 kAway(1000, -500, 200);
+
+// The point that lies from kAway as p lies from the origin.
+hkvVec3 Moved(const hkvVec3& p) {
+  return hkvVec3(kAway.x + p.x, kAway.y + p.y, kAway.z + p.z);
+}
+
+// A box placed for level 0 with the given size and yaw, at the origin unless a position is given.
 template <class T>
 VSmartPtr<T> Placed(const hkvVec3& size, float yaw = 0.0f, const hkvVec3& pos = hkvVec3(0, 0, 0)) {
   // The fields are filled before PlaceForLevel, so that the placed box has this size, position and
@@ -111,6 +120,12 @@
   EXPECT_EQ(box->m_eSpawnType, 1);
   // ApplyInfo does not place the box, so the identifier is still -1 until PlaceForLevel succeeds.
   EXPECT_EQ(box->GetGenerateID(), -1);
+  ASSERT_TRUE(box->PlaceForLevel(0));
+  EXPECT_EQ(box->GetGenerateID(), 100003);
+  // The placed box stands where the record says: around x 100 and y 50, with z from 10 to 40.
+  EXPECT_EQ(box->IsInside(hkvVec3(100, 50, 20)), 1);
+  EXPECT_EQ(box->IsInside(hkvVec3(100, 50, 5)), 0);
+  EXPECT_EQ(box->IsInside(hkvVec3(0, 0, 20)), 0);
   // Another record kind is refused.
   VSectorBoxInfo sector;
   EXPECT_FALSE(box->ApplyInfo(sector));
@@ -140,10 +155,20 @@
   // on the side face.
   VSmartPtr<VSectorBox> sector = Placed<VSectorBox>(hkvVec3(200, 100, 50));
   VSmartPtr<VStartEventBox> unplaced = new VStartEventBox();
+  // The same three boxes at (1000, -500, 200). The first runs from 900 to 1100 in x, from -550 to
+  // -450 in y and from 200 to 250 in z. The turned one turns about its own centre, so it reaches
+  // 50 in x and 100 in y from there.
+  VSmartPtr<VStartEventBox> away = Placed<VStartEventBox>(hkvVec3(200, 100, 50), 0.0f, kAway);
+  VSmartPtr<VStartEventBox> awayTurned = Placed<VStartEventBox>(hkvVec3(200, 100, 50), 90.0f, kAway);
+  VSmartPtr<VSectorBox> awaySector = Placed<VSectorBox>(hkvVec3(200, 100, 50), 0.0f, kAway);
   struct { VEventBox* box; hkvVec3 p; int inside; } cases[] = {
       {box, {99, 0, 10}, 1},     {box, {100, 0, 10}, 0},   {box, {0, 0, 50}, 0},      {box, {0, 0, 0}, 0},
       {box, {0, 0, 0.01f}, 1},   {turned, {0, 99, 10}, 1}, {turned, {99, 0, 10}, 0},  {unplaced, {0, 0, 10}, 0},
       {sector, {0, 0, 1000}, 1}, {sector, {0, 0, -5}, 1},  {sector, {100, 0, 10}, 0},
+      {away, {1099, -500, 210}, 1},       {away, {1101, -500, 210}, 0},       {away, {901, -451, 249}, 1},
+      {away, {1000, -500, 199}, 0},       {away, {1000, -500, 251}, 0},       {away, {0, 0, 10}, 0},
+      {awayTurned, {1000, -401, 210}, 1}, {awayTurned, {1099, -500, 210}, 0},
+      {awaySector, {1000, -500, 0}, 1},   {awaySector, {0, 0, 210}, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.box->IsInside(c.p), c.inside) << c.box->GetTypeId()->GetName() << " " << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -176,6 +201,19 @@
   // table holds 0 for this row, so the expected hit has to be set before the loop.
   cases[5].hit = 1;
   for (const auto& c : cases) EXPECT_EQ(c.box->CheckCollision(c.from, c.to), c.hit) << c.from.x << " -> " << c.to.x;
+  // A box away from the origin is crossed where it stands: x 900 to 1100, y -550 to -450 and z 200
+  // to 250.
+  VSmartPtr<VStartEventBox> away = Placed<VStartEventBox>(hkvVec3(200, 100, 50), 0.0f, kAway);
+  struct { hkvVec3 from, to; int hit; } awayCases[] = {
+      {{700, -500, 210}, {950, -500, 210}, 1},    // ends inside
+      {{850, -500, 210}, {1150, -500, 210}, 1},   // the sample at x 1050 is inside
+      {{1000, -630, 210}, {1000, -430, 210}, 1},  // along y: the sample at -530 is inside
+      {{850, -500, 10}, {1150, -500, 10}, 0},     // passes beneath the box
+      {{-500, -500, 210}, {1150, -500, 210}, 0},  // 1650 long: the end point alone
+      {{-150, 0, 10}, {150, 0, 10}, 0},           // through the origin, where this box is not
+  };
+  for (const auto& c : awayCases)
+    EXPECT_EQ(away->CheckCollision(c.from, c.to), c.hit) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
   // A waypoint never reports a collision.
   VSmartPtr<VWayPoint> point = new VWayPoint();
   EXPECT_EQ(point->CheckCollision(hkvVec3(-10, 0, 0), hkvVec3(0, 0, 0)), 0);
@@ -197,6 +235,34 @@
   };
   // Each move starts a million units away, so the answer has to come from the end point.
   for (const auto& c : cases) EXPECT_EQ(maze->CheckCollision(hkvVec3(1e6f, 0, 0), c.p), c.result) << c.p.x << "," << c.p.y << "," << c.p.z;
+  // Placed again away from the origin, the maze takes both of its boxes along: every point of the
+  // table keeps its answer when it moves with the maze, and answers 0 where it was.
+  maze->m_vPos = kAway;
+  maze->PlaceForLevel(0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(maze->CheckCollision(hkvVec3(1e6f, 0, 0), Moved(c.p)), c.result) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_EQ(maze->CheckCollision(hkvVec3(1e6f, 0, 0), c.p), 0) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
+TEST(EventBox, PlacingAgainMovesTheBox) {
+  VSmartPtr<VStartEventBox> box = Placed<VStartEventBox>(hkvVec3(200, 100, 50));
+  const hkvVec3 first(0, 0, 10), second = Moved(first);
+  // The field alone moves nothing: until the next placement the box answers for its old place.
+  box->m_vPos = kAway;
+  EXPECT_EQ(box->IsInside(first), 1);
+  EXPECT_EQ(box->IsInside(second), 0);
+  ASSERT_TRUE(box->PlaceForLevel(0));
+  EXPECT_EQ(box->IsInside(first), 0);
+  EXPECT_EQ(box->IsInside(second), 1);
+  // The two places are more than 1000 apart, so the end point alone decides.
+  EXPECT_EQ(box->CheckCollision(first, second), 1);
+  EXPECT_EQ(box->CheckCollision(second, first), 0);
+  // A new yaw is taken over in the same way: 99 from the centre along y is inside only once turned.
+  EXPECT_EQ(box->IsInside(hkvVec3(1000, -401, 210)), 0);
+  box->m_vRotate.set(90, 0, 0);
+  ASSERT_TRUE(box->PlaceForLevel(0));
+  EXPECT_EQ(box->IsInside(hkvVec3(1000, -401, 210)), 1);
 }
 
 // A position that is not finite is outside every box and crosses none; a box that was
@@ -267,6 +333,20 @@
   endless->ApplyInfo(info);
   endless->PlaceForLevel(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(endless->CheckCollision(out, in), 1);
+  // These corners put the box at (1000, -500, 200). Crossings at the origin miss it and use up
+  // nothing, so its single hit is still there for the crossing at its own place.
+  info.m_iLoopCount = 1;
+  info.m_vPosTopLeft.set(950, -550, 200);
+  info.m_vPosBottomRight.set(1050, -450, 300);
+  VSmartPtr<VCheckMonsterSpawnBox> away = new VCheckMonsterSpawnBox();
+  ASSERT_TRUE(away->ApplyInfo(info));
+  EXPECT_EQ(away->GetPos(), kAway);
+  away->PlaceForLevel(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(away->CheckCollision(out, in), 0) << i;
+  EXPECT_EQ(away->GetRemainCount(), 1);
+  EXPECT_EQ(away->CheckCollision(Moved(out), Moved(in)), 1);
+  EXPECT_EQ(away->GetRemainCount(), 0);
+  EXPECT_EQ(away->CheckCollision(Moved(out), Moved(in)), 0);
 
   VSmartPtr<VCheckSceneDirectingBox> directing = new VCheckSceneDirectingBox();
   directing->PlaceForLevel(0);
